Several positions and texts used to rewrite module output are hardly tested. For named imports of a CommonJS module, the tests count the replacements for one import form but never look at the resulting code, so a wrong name or offset would pass. The place where a worker constructor receives its `type: "module"` option is not checked at all. Please have the tests compare the rewritten code for the four documented import and export-from forms, and cover worker constructors with and without options. References outside a worker constructor should be shown to get no such place.

The nesting test calls `commonjs_import_splices` on `import { a } from "x";` followed by a deeply nested constant, and then asserts only that there are two splices. That proves the parse succeeded on whichever stack it ran. It says nothing about what the two splices contain or where they point.

A count is a weak check for a function whose whole result is text and offsets. If the inserted constant read the wrong property, or if a range were off by one and cut into the specifier, `splices->size()` would still be 2 and the test would still pass. The mistake would then surface as broken output in a build, far from its cause.

The second gap is `classic_worker_options_at`. As declared, it returns the offset of the worker constructor's closing parenthesis when the constructor is given nothing but the URL, and nothing for any other reference. The test for plain file names already has one file URL and one worker URL at hand. It checks their specifiers and literals, but it never asks where the options would go.

The clearest check for both functions is to apply the result and compare the code that comes out. I therefore want a small helper, `spliced`, that copies the source, puts each replacement in its place and returns the new text. The alternative is to assert `start`, `end` and `text` of every splice. That would tie the tests to how a rewrite is divided into splices, and the numbers would be hard to read in a failure message.

The helper also has to distrust its input. The splices are declared to be sorted, so one that starts before the previous one ended, ends before it starts, or runs past the code is a fault in itself. In that case `spliced` reports a failure with the two offsets and returns what it has so far. Without that check, the unsigned subtraction in `substr` could wrap and hide the real problem behind a confusing text difference.

For the import rewrite I take the four forms that the function documents: named imports, a default import together with named ones, a namespace import, and a renamed export-from. With `import { a, b as c } from "x"`, the result has to be `import  __vornel_cjs_0  from "x";const a=__vornel_cjs_0.a,c=__vornel_cjs_0.b;`. The doubled spaces are part of the documented text, so I keep them. With `import D, { a } from "x"`, no new name is needed and the result is `import D from "x";const a=D.a;`.

Two further inputs mark the limits of the rewrite. Imports and exports from `"y"`, which the predicate does not call CommonJS, must come out unchanged, so a rewrite that ignored the predicate would fail there. Code that does not parse, such as `import { a from "x"`, must give no result at all, which is different from an empty list of splices.

The documented examples have no semicolon after the specifier, and I keep my inputs the same. The nesting test does have one. How the inserted statement joins an existing semicolon is not something the documentation settles, so I do not compare the full text there. I check instead that the result starts with `import  __vornel_cjs_0  from "x";` and ends with everything from the first line break of the source onwards. That holds at each of the depths the loop runs, and it shows that the nested part is untouched.

For workers, an example makes the offset concrete. In `new Worker(new URL("./a.js", import.meta.url));` the parenthesis at offset 44 closes `URL` and the one at offset 45 closes `Worker`. The options belong at 45. An answer of 44 would hand the options to `URL` instead, and today no assertion would notice. With the new test the expected text is `new Worker(new URL("./a.js", import.meta.url), { type: "module" });`, so the wrong parenthesis shows up directly in the comparison.

The same test puts a `SharedWorker` and a worker that already has `{ type: "module" }` behind the first one. The `SharedWorker` gets the option like the plain worker does. The last one must stay as written, because a second options object would be a stray third argument. Having all three in one source also checks that an offset belongs to its own reference and not to the first worker found. I assert the number of references first, so that a missing reference is not mistaken for a worker that needs nothing.

The negative side fits into checks that already exist. The loop over the script import cases skips any code that contains `Worker` before it looks for references, so each reference it then visits must give no options place. Asking that inside the loop covers static imports, export-from and `import()` calls without any new input. In the plain file name test, the `sqlite3.wasm` reference must likewise give nothing, while `proxy.js` must give the position one past the start of `));`, which occurs only once in that source.

Nothing outside the tests has to change, and the assertions already there stay. I include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` directly, because the helper and the worker test use `std::uint32_t`, strings, views and vectors by name. The cast to `std::uint32_t` is needed because the options offset is a `std::size_t`, while a `TextSplice` stores 32-bit positions. These sources are short, so the cast loses nothing.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/import_places.hpp"
 #include "engine/import_scan.hpp"
@@ -11,6 +15,23 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// `code` with the splices applied; they must be sorted and not overlap.
+std::string spliced(std::string_view code, const std::vector<TextSplice>& splices) {
+  std::string out;
+  std::size_t from = 0;
+  for (const auto& s : splices) {
+    if (s.start < from || s.end < s.start || s.end > code.size()) {
+      ADD_FAILURE() << "splice " << s.start << ".." << s.end << " after offset " << from;
+      return out;
+    }
+    out += code.substr(from, s.start - from);
+    out += s.text;
+    from = s.end;
+  }
+  out += code.substr(from);
+  return out;
+}
 
 TEST(ScriptImports, FindsDeclarationsExportFromAndLiteralImportCalls) {
   struct Case {
@@ -68,7 +89,11 @@
     if (std::string_view(c.code).find("Worker") != std::string_view::npos) continue;
     if (auto refs = find_specifier_refs(c.code, false)) {
       List found;
-      for (const auto& r : *refs) found.push_back(r.specifier);
+      for (const auto& r : *refs) {
+        found.push_back(r.specifier);
+        // No worker here, so no place for a worker's options.
+        EXPECT_FALSE(classic_worker_options_at(c.code, r).has_value()) << c.code;
+      }
       EXPECT_EQ(found, c.want) << c.code;
     }
   }
@@ -131,6 +156,10 @@
     auto splices = commonjs_import_splices(imports, [](const std::string& s) { return s == "x"; });
     ASSERT_TRUE(splices.has_value());
     EXPECT_EQ(splices->size(), 2u);
+    // The import is rewritten and the code after it is untouched.
+    std::string rewritten = spliced(imports, *splices);
+    EXPECT_TRUE(rewritten.starts_with("import  __vornel_cjs_0  from \"x\";"));
+    EXPECT_TRUE(rewritten.ends_with(imports.substr(imports.find('\n'))));
 
     EXPECT_FALSE(find_specifier_refs(code + " ) ", false).has_value());
   }
@@ -148,6 +177,33 @@
   EXPECT_EQ(code.substr((*refs)[0].start, (*refs)[0].end - (*refs)[0].start), "\"sqlite3.wasm\"");
   EXPECT_EQ((*refs)[1].specifier, "./proxy.js");
   EXPECT_EQ(code.substr((*refs)[1].start, (*refs)[1].end - (*refs)[1].start), "\"proxy.js\"");
+  // Only the worker takes options, before the ")" that closes its constructor.
+  EXPECT_FALSE(classic_worker_options_at(code, (*refs)[0]).has_value());
+  auto at = classic_worker_options_at(code, (*refs)[1]);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(*at, code.find("));") + 1);
+}
+
+// A worker given nothing but its URL gets the module option as its second
+// argument; a worker with options of its own is left as it is.
+TEST(WorkerOptions, GoIntoConstructorsGivenOnlyTheUrl) {
+  const std::string code = "new Worker(new URL(\"./a.js\", import.meta.url));\n"
+                           "new SharedWorker(new URL(\"./b.js\", import.meta.url));\n"
+                           "new Worker(new URL(\"./c.js\", import.meta.url), { type: \"module\" });\n";
+  auto refs = find_specifier_refs(code, false);
+  ASSERT_TRUE(refs.has_value());
+  ASSERT_EQ(refs->size(), 3u);
+  std::vector<TextSplice> splices;
+  for (const auto& r : *refs) {
+    if (auto at = classic_worker_options_at(code, r)) {
+      auto offset = static_cast<std::uint32_t>(*at);
+      splices.push_back({offset, offset, ", { type: \"module\" }"});
+    }
+  }
+  EXPECT_EQ(spliced(code, splices),
+            "new Worker(new URL(\"./a.js\", import.meta.url), { type: \"module\" });\n"
+            "new SharedWorker(new URL(\"./b.js\", import.meta.url), { type: \"module\" });\n"
+            "new Worker(new URL(\"./c.js\", import.meta.url), { type: \"module\" });\n");
 }
 
 // Data modules (a JSON file's output, a data file of literals) are read
@@ -226,5 +282,33 @@
   EXPECT_EQ(places->links->exports, List{"default"});
 }
 
+// Each form that names exports of a CommonJS module ("x" here) reads them
+// from its default import; other modules' imports stay as written.
+TEST(CommonJsImports, NamesAreReadFromTheDefaultImport) {
+  const auto is_commonjs = [](const std::string& s) { return s == "x"; };
+  struct Case {
+    std::string code;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"import { a, b as c } from \"x\"",
+       "import  __vornel_cjs_0  from \"x\";const a=__vornel_cjs_0.a,c=__vornel_cjs_0.b;"},
+      {"import D, { a } from \"x\"", "import D from \"x\";const a=D.a;"},
+      {"import * as ns from \"x\"",
+       "import  __vornel_cjs_0  from \"x\";"
+       "const ns=Object.assign(Object.create(null),__vornel_cjs_0,{default:__vornel_cjs_0});"},
+      {"export { a as b } from \"x\"",
+       "import __vornel_cjs_0 from \"x\";const __vornel_cjs_0_0=__vornel_cjs_0.a;export{__vornel_cjs_0_0 as b};"},
+      {"import { a } from \"y\"; export { b } from \"y\"", "import { a } from \"y\"; export { b } from \"y\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto splices = commonjs_import_splices(c.code, is_commonjs);
+    ASSERT_TRUE(splices.has_value());
+    EXPECT_EQ(spliced(c.code, *splices), c.want);
+  }
+  EXPECT_FALSE(commonjs_import_splices("import { a from \"x\"", is_commonjs).has_value());
+}
+
 }  // namespace
 }  // namespace vornel::engine
